A view or screen reader that asks a gallery cell for its accessible description gets nothing, so a person who cannot see the grid does not learn where a picture stands or what shape it has. Each cell should have a description that gives the picture's place and the total, as in "Picture 2 of 3". Once a readable small copy is held, it should add the whole picture's size in pixels and whether it is square, portrait, landscape or a panorama, at least twice as wide as high. When a picture is removed, views must be told that the remaining descriptions changed. Names, tooltips and accessible text stay as they are.

In data, the row's name answers Qt::DisplayRole, and the next condition returns an empty QVariant for any role other than Qt::ToolTipRole and Qt::AccessibleTextRole. Qt::AccessibleDescriptionRole therefore gets an empty QVariant, whatever the model holds for the row. That is the role Qt provides for text that goes beyond an item's name, and here the model leaves it unused.

The model already has everything such a text needs. The row and the number of names give the place, and a PictureImage carries size, which its declaration describes as the whole picture's size, upright. A sighted user sees the place and the shape at a glance from the grid, whereas a screen reader only has what data returns. So this is a matter of wording facts that are at hand, and no file has to be read for it.

I could put the new facts into the accessible text instead. I decide against that because the accessible text is the cell's name, and a user who moves quickly through the grid wants to hear the name first and little else. Assistive software usually lets people decide whether descriptions are read out, so the separate role leaves that choice to them. It also means that nobody who relies on the present accessible text gets a different string.

The wording goes into two small functions in the unnamed namespace, Formato for the shape and Descricao for the whole sentence. The header does not have to change for them, and both can reach the translations through GalleryModel::tr, which Q_OBJECT makes public. Each sentence is one translatable string with placeholders, so a translator can reorder its parts. Short translator comments explain the single words, since "square" or "portrait" alone would be ambiguous.

The place is always known, so Descricao starts with it. If there is no copy, the description ends there. That happens before the copy arrives, and also after the cache has dropped it, so I do not want a phrase such as "not loaded yet", which could be misleading. The size comes back whenever a copy is held again.

A copy with a problem also yields only the place. The comment further down in data says that tooltips put the reason on a new line and accessible text after a comma, so the accessible text already carries the reason. Repeating it in the description would make a screen reader say it twice. I also check size.isEmpty(), because a sentence with "0 × 0 pixels" would be worse than one without a size.

For the shape, equal sides are square and a greater height is portrait. Among the wide pictures, a panorama deserves its own word, because it probably appears in its cell as a narrow strip that says little about its content. I set the limit at twice the height, inclusive, and write it as width / PanoramaRatio >= height. With positive integers this gives the same answer as multiplying the height by two, and it cannot overflow for a very large height.

Take three names, a.jpg, b.jpg and c.jpg, where the copy of b.jpg is held with a size of 4000 by 3000 and no problem. At present, data for row 1 with Qt::AccessibleDescriptionRole returns an empty QVariant. Afterwards it returns "Picture 2 of 3, 4000 × 3000 pixels, landscape", because 4000 / 2 is 2000, which is less than 3000. If no copy of c.jpg is held, row 2 gives "Picture 3 of 3".

The numbering has a consequence for Remove. It takes the name out, renumbers the hash and calls endRemoveRows, which tells views that a row has gone but not that the data of the other rows differs. With the new description it does differ: after a.jpg is removed, b.jpg goes from "Picture 2 of 3" to "Picture 1 of 2". Even when the last picture goes, the earlier rows keep their number but get a new total. So the signal has to cover all remaining rows, not just those after the gap.

I emit dataChanged after endRemoveRows, when the indexes are valid for the new row count, and I name only Qt::AccessibleDescriptionRole, because no other text depends on the place. If the removed picture was the only one, there is no row to report, hence the check on m_nomes.isEmpty(). The grid calls Remove through its own model pointer and needs no change. It may repaint once more after a removal, which is probably negligible, since the cells move up then anyway. A full reset needs no such signal, because it already makes views ask for everything again.

In data, the new role has to be answered right after the copy is fetched and before the test for a missing copy, because that branch returns the name, which would be wrong as a description. Since the fetch stays behind the role check, a request for Qt::DisplayRole still returns before the cache is touched. The row and rowCount() are passed in directly. A name that is listed twice thus gets the proper place in each of its rows, which a lookup by name could not provide.

A test should pin down the description without a copy, with a readable copy and with a copy that has a problem, where only the place may appear. For the shapes, the boundary matters most: 4000 by 2000 is a panorama, while 4001 by 2001 is landscape, because 4001 / 2 gives 2000. A second test should remove a row, expect one dataChanged from the first to the last remaining row with only the description role, and expect none when the list becomes empty. It is also worth asserting that the display text, tooltip and accessible text of the same rows are unaffected.

@@ -2,7 +2,8 @@
  * Holds the pictures' names as list rows, a hash from each name to its row, and a size-limited
  * cache of their small copies. SetNomes and Remove renumber the hash inside the model's reset or
  * removal brackets, so views and LinhaDe agree on rows. Recebe caches a copy only for a name still
- * listed, and data builds tooltips and accessible text from that copy.
+ * listed, and data builds tooltips, accessible text and accessible descriptions from that copy. A
+ * description also counts the rows, so Remove reports it as changed for all the rows that stay.
  */
 #include "themes/ui/gallery_model.h"
 
@@ -11,6 +12,38 @@
 namespace {
 
 constexpr int MemoryKiB = 64 * 1024; // some 850 small copies: several pages of a very large window
+constexpr int PanoramaRatio = 2;     // a picture at least this many times as wide as high
+
+// The shape in one word, for those who cannot see the cell. `size` must not be empty.
+QString Formato(const QSize &size) {
+  if (size.width() == size.height())
+    //: Shape of a picture, read out after its size
+    return GalleryModel::tr("square");
+  if (size.width() < size.height())
+    //: Shape of a picture, read out after its size: higher than wide
+    return GalleryModel::tr("portrait");
+  // Divided rather than multiplied, so that no height can overflow.
+  if (size.width() / PanoramaRatio >= size.height())
+    //: Shape of a picture, read out after its size: very wide
+    return GalleryModel::tr("panorama");
+  //: Shape of a picture, read out after its size: wider than high
+  return GalleryModel::tr("landscape");
+}
+
+// The picture's place among the others and, while a readable copy is held, the size and shape of
+// the whole picture. The reason of a problem is left to the accessible text, lest it be read twice.
+QString Descricao(int linha, int total, const PictureImage *copia) {
+  //: %1 is the picture's place in the gallery, counted from 1; %2 is how many there are
+  const QString lugar = GalleryModel::tr("Picture %1 of %2").arg(linha + 1).arg(total);
+  if (!copia || copia->problem != PictureProblem::None || copia->size.isEmpty())
+    return lugar;
+  //: %1 is "Picture 2 of 3", %2 the width, %3 the height, %4 the shape, such as "landscape"
+  return GalleryModel::tr("%1, %2 × %3 pixels, %4")
+      .arg(lugar)
+      .arg(copia->size.width())
+      .arg(copia->size.height())
+      .arg(Formato(copia->size));
+}
 
 } // namespace
 
@@ -46,6 +79,10 @@
   m_copias.remove(m_nomes.takeAt(linha));
   NumeraLinhas();
   endRemoveRows();
+  // The descriptions count the pictures: later rows have a new number, and every row a new total.
+  // After the removal bracket, so that the indexes are those of the rows that stay.
+  if (!m_nomes.isEmpty())
+    emit dataChanged(index(0), index(rowCount() - 1), {Qt::AccessibleDescriptionRole});
 }
 
 void GalleryModel::Recebe(const QString &nome, const PictureImage &imagem) {
@@ -79,9 +116,13 @@
   const QString &nome = m_nomes[index.row()];
   if (role == Qt::DisplayRole)
     return nome;
-  if (role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
+  if (role != Qt::ToolTipRole && role != Qt::AccessibleTextRole && role != Qt::AccessibleDescriptionRole)
     return {};
   const PictureImage *copia = Copia(index.row());
+  // Answered before the missing copy is: the place is known without one, and the name is no
+  // description.
+  if (role == Qt::AccessibleDescriptionRole)
+    return Descricao(index.row(), rowCount(), copia);
   if (!copia)
     return nome;
   // Tooltips put the reason on a new line, accessible text after a comma.
